When a subpane reacts to news from its view by changing the view, the rest of the pass goes wrong. A subpane that hides the view while the view is being shown leaves later subpanes told to show inside a hidden view; activation, enabling and their opposites behave alike. A pane taken out of the view during scrolling, moving, resizing, drawing or a state change is still told about a view it has left. Subpanes should end up matching the state their view really has, and removed panes should hear nothing more. Ordinary passes must keep their order and results.

LView tells its subpanes about many things: scrolling, moving, frame resizing, drawing, the end of creation, and twelve state changes around visible, active and enabled. Each of these methods has its own loop over mSubPanes.Snapshot(). The snapshot is there because the receiving pane can run arbitrary code in an override or in a hook such as ShowSelf, and that code may change the list or the view.

The snapshot only protects the iteration itself. It says nothing about whether a pane in the copy still belongs to the view when its turn comes. FinishCreate is the one walk that deals with this: it tests FetchIndexOf(sub) != 0 before each call and skips panes removed meanwhile. ScrollImageBy, ResizeFrameBy, MoveBy, Draw and the state methods call every pane in the copy without that test.

This matters because leaving a view is a normal operation. PutInside in LPane removes the pane from its old superview with RemoveSubPane and then adds it to the new one. A pane that changes views halfway through a walk is therefore still alive and correctly placed elsewhere, but the old view goes on telling it things. It may also have been removed in order to be deleted, in which case there is no longer anything to tell.

Take ScrollImageBy with dh 10 and dv 0, and two subpanes. The first one's AdaptToSuperScroll puts the second, whose frame is at port position 120, into another view. Under the present lines the second pane still receives AdaptToSuperScroll(10, 0). That call is documented to move the frame against the scroll, so the pane ends at 110 in a view that did not scroll at all. With the membership test it is skipped and stays at 120.

The state methods have a second problem. Show calls LPane::Show, tests IsVisible() once, and then walks all subpanes with SuperShow. The test describes the view at the start of the walk, and nothing repeats it later. If a subpane's reaction hides the view, the remaining calls report a state that no longer holds.

With subpanes A, B and C, suppose A answers SuperShow by calling Hide on the view. The nested Hide turns the view off and sends SuperHide to A, B and C. Then the outer loop resumes and sends SuperShow to B and C. LPane::SuperShow probably turns a latent pane on, so B and C end up visible inside a hidden view. With the new code the state is asked again before B and before C, IsVisible() is false both times, and neither gets the stale SuperShow.

The opposite direction has the same flaw. Hide, SuperHide, Deactivate, SuperDeactivate, Disable and SuperDisable walk without any test. If A reacts to SuperHide by showing the view again, the nested Show reaches all three panes, and the outer walk then sends SuperHide to B and C under a visible view. The comment in SuperShow, which says that hiding needs no test, is only true as long as no pane reacts in this way.

Simply dropping the rest of the outer walk is safe, because the nested change has already told the subpanes. Show, Hide and their counterparts are virtual methods of the view, and each passes its own news down. Whoever turned the view off in the middle of a Show has therefore sent SuperHide to all the panes, and the outer pass has nothing true left to say.

I could copy the FetchIndexOf test into every loop and add a state test to twelve of them. That would repeat the same two conditions in sixteen or so places, and the present code shows how that ends: one walk has the guard and the others do not. I prefer one walk with the rule written once. TellSubPanes takes the list and a callable, and PassStateDown builds on it, adding a pointer to the LPane method and a predicate for the state being announced.

Both helpers are static function templates in this file and receive mSubPanes as an argument. They do not need to be members, so the class declaration stays as it is and nothing that derives from LView is affected. A pointer to a virtual member such as &LPane::SuperShow still dispatches to the override, so a subpane that is itself a view keeps passing the news further down.

For the methods that turn a state off, the predicate is the negation, for example !IsVisible(). This makes a formerly unconditional pass conditional, so it has to be right in the ordinary case. It relies on LPane::Hide, LPane::SuperHide and their counterparts leaving the state at something other than 2, the value that IsVisible, IsActive and IsEnabled compare with. That is what their names promise, but the base class should be checked for it. A view that was already hidden still passes Hide down, as it does today.

Some behaviour I keep on purpose. The walk still runs over a copy in list order, so when no pane interferes, the same calls arrive in the same sequence. A pane added during a walk is still not visited, which is what FinishCreate says about itself now. A pane that is removed and put back before its turn is in the list again and is told once. The work done around the walks, such as Refresh and SubImageChanged in ScrollImageBy, stays in its place.

The cost is a linear FetchIndexOf for each pane, so a walk becomes quadratic in the number of direct subpanes. FinishCreate already accepts that cost, and for the subpane counts a view usually has it is small beside the drawing or moving of each pane. A flag that records changes to the list would avoid it, but it would need a new member and upkeep in the methods that add and remove panes.

Tests should use small LPane subclasses that record their calls and can run a reaction. One case hides the view from the first pane's SuperShow and expects no later SuperShow and no visible subpane; a mirrored case shows the view during Hide. The same pair is worth having for active and enabled. Another case moves a later pane to a second view during ScrollImageBy and expects its frame location to be unchanged. A last one, with no reactions, pins the call order for each method.

@@ -29,6 +29,33 @@
     return info;
 }
 
+// Calls tell for the subpanes in list order. It walks a copy, because a pane that is told something
+// may add or remove panes, and looks each pane up in the list itself just before its turn. A pane
+// removed meanwhile is left out: it may already lie in another view, whose scrolling and states it
+// follows now, or be deleted. A pane added meanwhile is not visited.
+template <typename Tell>
+static void TellSubPanes(const TArray<LPane*>& panes, Tell tell)
+{
+    for (LPane* sub : panes.Snapshot())
+        if (panes.FetchIndexOf(sub) != 0)
+            tell(sub);
+}
+
+// Passes a change of the view's visible, active or enabled state to the subpanes. stateHolds
+// answers whether the view is still in the state that change announces, and is asked before every
+// pane: one of them may react by changing the view back. That inner change has then told the
+// subpanes itself, so going on with the outer one would leave the later panes in a state that
+// contradicts their view's. For example, when the first of three panes hides the view from its
+// ShowSelf, the other two must not be shown any more.
+template <typename StateHolds>
+static void PassStateDown(const TArray<LPane*>& panes, void (LPane::*change)(), StateHolds stateHolds)
+{
+    TellSubPanes(panes, [change, &stateHolds](LPane* sub) {
+        if (stateHolds())
+            (sub->*change)();
+    });
+}
+
 LView::LView()
 {
     InitView(SViewInfo{});
@@ -128,11 +155,8 @@
 
 void LView::FinishCreate()
 {
-    // Walks a snapshot because a subpane's FinishCreate may change the list; the index test skips
-    // panes removed meanwhile, and panes added meanwhile are not visited.
-    for (LPane* sub : mSubPanes.Snapshot())
-        if (mSubPanes.FetchIndexOf(sub) != 0)
-            sub->FinishCreate();
+    // A subpane's FinishCreate may change the list; panes that it adds are not finished here.
+    TellSubPanes(mSubPanes, [](LPane* sub) { sub->FinishCreate(); });
     FinishCreateSelf();
 }
 
@@ -169,8 +193,7 @@
     // gives 60, and the scroll position goes from 30 to 40.
     mImageLocation.h -= dh;
     mImageLocation.v -= dv;
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->AdaptToSuperScroll(dh, dv);
+    TellSubPanes(mSubPanes, [dh, dv](LPane* sub) { sub->AdaptToSuperScroll(dh, dv); });
     if (refresh)
         Refresh();
     if (mSuperView != nullptr)
@@ -284,8 +307,7 @@
 {
     // The base call goes first because the reconcile below works with the new mFrameSize.
     LPane::ResizeFrameBy(dw, dh, refresh);
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->AdaptToSuperFrameSize(dw, dh, refresh);
+    TellSubPanes(mSubPanes, [dw, dh, refresh](LPane* sub) { sub->AdaptToSuperFrameSize(dw, dh, refresh); });
     if (mReconcileOverhang)
         ReconcileFrameAndImage(refresh);
 }
@@ -296,8 +318,7 @@
     // The image moves with the frame, which keeps the scroll position unchanged.
     mImageLocation.h += dh;
     mImageLocation.v += dv;
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->MoveBy(dh, dv, false);
+    TellSubPanes(mSubPanes, [dh, dv](LPane* sub) { sub->MoveBy(dh, dv, false); });
 }
 
 bool LView::FocusDraw(LPane*)
@@ -347,8 +368,7 @@
         if (ExecuteAttachments(msg_DrawOrPrint, &local))
             DrawSelf();
     }
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->Draw(updateRegion);
+    TellSubPanes(mSubPanes, [updateRegion](LPane* sub) { sub->Draw(updateRegion); });
 }
 
 void LView::Click(SMouseDownEvent& event)
@@ -364,64 +384,54 @@
 {
     LPane::SuperShow();
     // A view that is itself still hidden must not reveal its subpanes just because its superview
-    // appeared. Hiding needs no such test and is passed down unconditionally.
-    if (IsVisible())
-        for (LPane* sub : mSubPanes.Snapshot())
-            sub->SuperShow();
+    // appeared.
+    PassStateDown(mSubPanes, &LPane::SuperShow, [this] { return IsVisible(); });
 }
 
 void LView::SuperHide()
 {
     LPane::SuperHide();
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->SuperHide();
+    // The view is off after the base call, so this reaches the subpanes unless something shows the
+    // view again meanwhile. The same holds for the other methods that turn a state off.
+    PassStateDown(mSubPanes, &LPane::SuperHide, [this] { return !IsVisible(); });
 }
 
 void LView::SuperActivate()
 {
     LPane::SuperActivate();
     // Tested after the base call, so the subpanes follow the state the view really reached.
-    if (IsActive())
-        for (LPane* sub : mSubPanes.Snapshot())
-            sub->SuperActivate();
+    PassStateDown(mSubPanes, &LPane::SuperActivate, [this] { return IsActive(); });
 }
 
 void LView::SuperDeactivate()
 {
     LPane::SuperDeactivate();
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->SuperDeactivate();
+    PassStateDown(mSubPanes, &LPane::SuperDeactivate, [this] { return !IsActive(); });
 }
 
 void LView::Show()
 {
     LPane::Show();
     // The subpanes get SuperShow rather than Show: the change is their superview's, not their own.
-    if (IsVisible())
-        for (LPane* sub : mSubPanes.Snapshot())
-            sub->SuperShow();
+    PassStateDown(mSubPanes, &LPane::SuperShow, [this] { return IsVisible(); });
 }
 
 void LView::Hide()
 {
     LPane::Hide();
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->SuperHide();
+    PassStateDown(mSubPanes, &LPane::SuperHide, [this] { return !IsVisible(); });
 }
 
 void LView::Activate()
 {
     LPane::Activate();
-    if (IsActive())
-        for (LPane* sub : mSubPanes.Snapshot())
-            sub->SuperActivate();
+    PassStateDown(mSubPanes, &LPane::SuperActivate, [this] { return IsActive(); });
 }
 
 void LView::Deactivate()
 {
     LPane::Deactivate();
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->SuperDeactivate();
+    PassStateDown(mSubPanes, &LPane::SuperDeactivate, [this] { return !IsActive(); });
 }
 
 void LView::Enable()
@@ -429,29 +439,23 @@
     LPane::Enable();
     // A view that stays disabled after the base call, for instance under a disabled superview,
     // leaves its subpanes alone.
-    if (IsEnabled())
-        for (LPane* sub : mSubPanes.Snapshot())
-            sub->SuperEnable();
+    PassStateDown(mSubPanes, &LPane::SuperEnable, [this] { return IsEnabled(); });
 }
 
 void LView::Disable()
 {
     LPane::Disable();
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->SuperDisable();
+    PassStateDown(mSubPanes, &LPane::SuperDisable, [this] { return !IsEnabled(); });
 }
 
 void LView::SuperEnable()
 {
     LPane::SuperEnable();
-    if (IsEnabled())
-        for (LPane* sub : mSubPanes.Snapshot())
-            sub->SuperEnable();
+    PassStateDown(mSubPanes, &LPane::SuperEnable, [this] { return IsEnabled(); });
 }
 
 void LView::SuperDisable()
 {
     LPane::SuperDisable();
-    for (LPane* sub : mSubPanes.Snapshot())
-        sub->SuperDisable();
-}
+    PassStateDown(mSubPanes, &LPane::SuperDisable, [this] { return !IsEnabled(); });
+}
